When the daily reward's cool-down runs out while the player is in the menu, the day marks change and the countdown stops at zero, but nothing offers the reward. A player who doesn't reopen the reward panel can miss it.

Open the reward panel in place of the main menu once the cool-down has run out, including when it ran out while the app was away. If the player is in gun selection or the shop, or a claim's panel is still closing, wait until the main menu is back. Make the offer once per cool-down, and don't repeat it on later returns to the app.

At present `countDownDailyReward` refreshes `cTime` each frame while `timeNow` is set and the cool-down runs. When `cTime` reaches zero it calls `showRewardDue`, which sets `cTime` to zero, clears `timeNow`, writes the countdown text and calls `markDays`. None of these calls touches `DailyRewardPanel` or `MenuUI`, so a player looking at the main menu sees no change of screen at the moment the reward becomes claimable.

The path through the app's focus ends the same way. `FinalizeRewardTime` reads the seconds left, sets `timeNow` to the opposite of `reward_cool_down::due()`, and calls `showRewardDue` when the reward is due. Someone who returns the next day to a menu that stayed loaded gets updated marks and nothing more. A fresh load of the menu probably already opens the panel for a due reward, so the gap concerns a cool-down that ends during a visit.

Opening the panel directly inside `showRewardDue` is the obvious fix, but it is too blunt. The cool-down can end while the player is choosing a gun or reading the shop, and a panel on top of those screens would interrupt them. Skipping the offer in that case would lose it for the rest of the visit, because `timeNow` is already cleared and the countdown returns at once on every later frame. The offer therefore has to be able to wait.

Waiting needs one piece of remembered state, and `timeNow` can carry it. I let it stay set after the cool-down has run out, until the offer is settled. It then means that a countdown is running or that its end has not been offered yet. `showRewardDue` no longer clears it; `countDownDailyReward` does, at the single point where the offer is decided. A variable at file scope would also work, but it would outlive the menu object and could carry a stale offer into the next menu scene.

The decision has three outcomes. The offer opens when `MenuUI` is in view and neither `GunSelectionUi` nor `ShopUi` is. It counts as settled when the panel is already in view, because the player then has the reward in front of them, and also when the scene has no panel or no menu object. In all other cases it waits, and the next frame asks again. I use `activeInHierarchy` for these checks because it also notices a hidden parent.

The panel can also be in view because it is about to close. `ClaimYourReward` schedules `OffDailyRewardPanel` and `MainMenuPanelActive`, and `GetDailyReward` schedules `CloseDailyReward`. Delayed calls count scaled seconds, and the app slows its time scale while it is away, so a player who claims, leaves within the second and returns a day later can still have those calls pending. If the open panel counted as settled then, it would close shortly afterwards and the new reward would never be offered. So the offer waits while any of the three calls is pending. I give their names constants, so that the scheduling and the check cannot drift apart.

Take a running countdown with `cTime` at 0.5 and the main menu in view, and a next frame that finds no seconds left. Today that frame leaves `cTime` at 0 and `timeNow` false, with the panel closed and the menu still shown. With the new lines the same frame also ends with `cTime` at 0 and `timeNow` false, but `DailyRewardPanel` is active and `MenuUI` is not.

With `GunSelectionUi` in view instead, today's result is again `timeNow` false and no panel. Under the new lines `cTime` is 0, the marks are updated, and `timeNow` stays true. Later frames find the reward due and `cTime` no longer above zero, so they only repeat the decision. Once gun selection is closed and `MenuUI` is back, the panel opens and `timeNow` becomes false.

Those waiting frames must not call `showRewardDue` again. It calls `markDays`, which probably makes the claim button usable whenever a reward is due, and doing that every frame could undo the package claim's own hold on the button. The check on `cTime > 0` keeps the marking to the first frame that sees the end. It also covers a case that today's early return skips: if something else has already ended the cool-down through the shared saved pair, the countdown still notices and marks the days.

`FinalizeRewardTime` needs care because it runs after every return to the app, including when the reward has been due and unclaimed for a while. It now sets `timeNow` only when a cool-down is running, and otherwise leaves it as it was. If the offer was already made, `timeNow` is false, the following call to `countDownDailyReward` returns immediately, and the panel stays as the player left it. If the cool-down ended while the app was away, `timeNow` is still true and the offer is made right there, or waits under the same rules.

The very first set-up needs one extra assignment. That branch of `restoreDailyReward` saves `Claimed` as 0, so the reward is due at once, and it leaves `timeNow` at whatever it was. The old countdown returned early on a due reward, so that did not matter. The new one would treat a set `timeNow` as an offer still owed, so I set it to false there, since no cool-down has ended yet.

A claim made while an offer is waiting needs no special handling. `ClaimYourReward` sets `timeNow` to true and restarts `cTime` from `myRewardTime`, and with the new cool-down running the next frame counts down as usual. When the player opens the panel on their own, the next frame sees it in view and settles the offer without hiding `MenuUI`.

The countdown text and the rest of the claim sequence keep their behaviour, and `Time::setTimeScale(1)` still runs only on frames where a cool-down is running. One effect outside these functions remains to be checked: anything else that reads `timeNow` as strictly "the cool-down is running" would see it true for longer while an offer waits. The menu's frame update calls `countDownDailyReward`, so the waiting offer is looked at again there.

A test should let a cool-down run out with the main menu in view and expect the panel open and the menu hidden. A second should do it with `GunSelectionUi` active, expect no panel, then bring the menu back and expect it. A third should close the panel without claiming, lose and regain the focus, and expect it to stay closed. A last one should claim, move the clock a day on before the closing calls have run, and expect the panel to close and then open again for the new reward.

@@ -1,5 +1,6 @@
 // The daily reward's seven-day track, its cool-down countdown and the coin gifts beside it.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -79,6 +80,41 @@
     SaveStore::setInt(keys::Diamonds, static_cast<std::int32_t>(sum < top ? sum : top));
 }
 
+// The delayed calls that follow a claim: they close the reward panel and bring the main
+// menu back.
+constexpr std::string_view offPanelCall = "OffDailyRewardPanel";
+constexpr std::string_view showMenuCall = "MainMenuPanelActive";
+constexpr std::string_view closePackageCall = "CloseDailyReward";
+constexpr std::array<std::string_view, 3> afterClaimCalls{offPanelCall, showMenuCall,
+                                                          closePackageCall};
+
+// A claim was made and its panel has not finished closing.
+bool claimClosing(const Behaviour& menu) {
+    return std::any_of(afterClaimCalls.begin(), afterClaimCalls.end(),
+                       [&menu](std::string_view call) { return menu.isInvoking(call); });
+}
+
+bool inView(const Ref<GameObject>& screen) {
+    return screen && screen->activeInHierarchy();
+}
+
+// What becomes of the offer of a reward whose cool-down ran out during this visit.
+enum class RewardOffer {
+    Open,    // The main menu is in view: the panel takes its place.
+    Wait,    // The player is busy elsewhere: ask again in the next frame.
+    Settled  // The panel is in view already, or the scene has none to open.
+};
+
+// `closing`: the panel is about to close after a claim, so its being open offers nothing.
+// `busy`: another screen that the offer must not interrupt is in view.
+RewardOffer decideOffer(const Ref<GameObject>& panel, const Ref<GameObject>& mainMenu,
+                        bool closing, bool busy) {
+    if (!panel || !mainMenu) return RewardOffer::Settled;
+    if (closing) return RewardOffer::Wait;
+    if (inView(panel)) return RewardOffer::Settled;
+    return inView(mainMenu) && !busy ? RewardOffer::Open : RewardOffer::Wait;
+}
+
 void sendLevelUnlockEvent() {
     Analytics::customEvent("crossButton", {{"button", 2}});
 }
@@ -97,6 +133,7 @@
         SaveStore::setInt(keys::Claimed, 0);
         if (!SaveStore::hasKey(keys::Day)) SaveStore::setInt(keys::Day, 0);
         cTime = 0;
+        timeNow = false;  // No cool-down has ended yet, so no offer is owed.
         markDays();
         return;
     }
@@ -139,8 +176,8 @@
     if (BGFirstTime.size() > 2 && BGFirstTime[2]) BGFirstTime[2]->setActive(false);
     if (Player_First_Btn) Player_First_Btn->setActive(true);
     log::info("IN TUTORIAL 2");
-    invoke("OffDailyRewardPanel", panelCloseDelay);
-    invoke("MainMenuPanelActive", panelCloseDelay);
+    invoke(offPanelCall, panelCloseDelay);
+    invoke(showMenuCall, panelCloseDelay);
     SaveStore::setInt(keys::FirstLoad, 1);
     if (day < std::numeric_limits<std::int32_t>::max()) SaveStore::setInt(keys::Day, day + 1);
     timeNow = true;
@@ -168,17 +205,34 @@
     showBalances();
     if (DailyRewardPanel->transform().childCount() > 0)
         DailyRewardPanel->transform().getChild(0)->gameObject().setActive(true);
-    invoke("CloseDailyReward", packagePanelCloseDelay);
-}
-
-// The countdown, every frame while it runs.
+    invoke(closePackageCall, packagePanelCloseDelay);
+}
+
+// The countdown, every frame while it runs, and then the offer of the reward. `timeNow`
+// stays set after the cool-down has run out until the offer is settled, so an offer that
+// finds the player elsewhere waits for the main menu and is made once.
 
 void MainMenu::countDownDailyReward() {
-    if (!timeNow || reward_cool_down::due()) return;
-    Time::setTimeScale(1);
-    cTime = reward_cool_down::secondsLeftAt(WallClock::now(), myRewardTime);
-    showCountdown();
-    if (cTime <= 0) showRewardDue();
+    if (!timeNow) return;
+    if (!reward_cool_down::due()) {
+        Time::setTimeScale(1);
+        cTime = reward_cool_down::secondsLeftAt(WallClock::now(), myRewardTime);
+        showCountdown();
+        if (cTime > 0) return;
+        showRewardDue();
+    } else if (cTime > 0) {
+        // The cool-down was ended elsewhere; the days are marked once, not in every
+        // frame that the offer waits.
+        showRewardDue();
+    }
+
+    const bool busy = inView(GunSelectionUi) || inView(ShopUi);
+    const RewardOffer offer = decideOffer(DailyRewardPanel, MenuUI, claimClosing(*this), busy);
+    if (offer == RewardOffer::Wait) return;
+    timeNow = false;
+    if (offer == RewardOffer::Settled) return;
+    DailyRewardPanel->setActive(true);
+    MenuUI->setActive(false);
 }
 
 void MainMenu::showCountdown() {
@@ -191,9 +245,9 @@
                         std::to_string(minutes) + ":" + std::to_string(seconds);
 }
 
+// Shows that the reward is due; offering it is left to countDownDailyReward.
 void MainMenu::showRewardDue() {
     cTime = 0;
-    timeNow = false;
     showCountdown();
     markDays();
 }
@@ -222,8 +276,14 @@
 void MainMenu::FinalizeRewardTime() {
     endTimeDailyReward = WallClock::now();
     cTime = reward_cool_down::secondsLeftAt(endTimeDailyReward, myRewardTime);
-    timeNow = !reward_cool_down::due();
-    if (!timeNow) showRewardDue();
+    if (!reward_cool_down::due()) {
+        timeNow = true;
+        return;
+    }
+    // `timeNow` is still set only when the cool-down ran out without an offer, so a reward
+    // that was offered before is not offered again on each return.
+    showRewardDue();
+    countDownDailyReward();
 }
 
 // The gifts: coins for a video, for a share and for diamonds, and the videos that unlock a
